The glyph drawing tests cover one white 3 x 1 glyph at opaque strength, and the colour table is checked at only one level per case. A fault that needs a longer row, a shifted or clipped glyph, two different colours or a transparency would go unnoticed when such a glyph is drawn. Please extend the tests so that every table level is checked for a pair of differing colours at several transparencies, including values outside the valid range. Blended glyphs should also be drawn wider, at offsets that clip them, and with transparency, under both processor sets.

PXLBuildColourTable fills 256 entries, but the present table test looks at table[c.level], which is a single entry for each case. An error at a level that no case names passes unnoticed. The header states a complete formula for every entry, so the test can hold the whole table to it.

The drawing side is narrower still. The fixture glyph is 3 x 1 with levels 0, 128 and 255, and Draw always fills both colours with 255. It leaves the position and the transparency at their defaults. No test that goes through Draw can therefore ask for a stepped colour, a shifted glyph or a fainter one.

The width matters because the suite exists partly to compare plain code with MMX and SSE code. The renderer has 128-bit and 256-bit line kernels, and one 128-bit register holds four 32-bit pixels. A row of three pixels cannot fill even one register. If the colour table route handles pixels in such groups, which still has to be checked, the present tests probably reach only the code for leftover pixels.

For the table I write the header's formula out in RampEntry. The weight is level times (256 - transparency), the alpha is the weight shifted right by 8, and each channel is its stepped value times the weight, rounded and shifted right by 16. I prefer this to adding more literal cases, because 256 levels at five transparencies would need a very long list. The literal cases stay as they are, so a mistake in my copy of the formula does not weaken them.

The two ramp colours differ in every channel, with blue rising while green and red fall. This catches a swapped channel, and it also catches a step that goes wrong when the difference is negative. At level 128 and transparency 0 the stepped values are 128 for blue, 104 for green and 152 for red. After multiplication by the weight of 32768 and rounding they become 64, 52 and 76, so the expected entry is 0x804C3440.

The header also says that transparency is clamped to the range from 0 to 256. The present cases include 300 at one level. I pair each requested transparency with the value it should be clamped to, so -40 must give the same table as 0, and 300 the same table as 256, at all levels. The valid values 0, 128 and 255 are in the same list.

Draw needs a small rearrangement before the new drawings are possible. I move the building of the parameters into WhiteParams and let one Draw overload accept a finished PXLDrawParams. The overload that takes flags and a transform stays and simply combines the two, so calls written in that form keep their meaning. Adding more default arguments to Draw would also work, but the position, the transparency and both colours would make the calls hard to read.

TurnedGlyphBlendsThroughThePipeline shows why this split is useful. It repeats the scene setup, the flags, the source, the colour loop and the run by hand only because it wants x = 3. With the split it takes WhiteParams, sets x and calls Draw. Its expected words stay the same. The only differences in order are that the parameters are now filled in before BeginScene and that RunDraw now runs before the result of SetupDraw is asserted, and the assertion itself remains.

For width and clipping I use a 19-pixel glyph that repeats levels 0, 128 and 255, drawn at every x from -4 to 4 onto a target of the same width. The expected words are those the three-pixel blend test already fixes: 0x00C8C8C8, 0x00E4E4E3 and 0x00FEFEFE. The result of a pixel should depend only on its level and on the target beneath it, so I need no new blending arithmetic. Nineteen is not a multiple of 4 or 8, which leaves a tail after whole groups, and the offsets change both the starting column and the number of pixels drawn.

Two offsets show the expectation. At x = -4, target column 0 shows glyph column 4, which holds level 128, so it must read 0x00E4E4E3. At x = 4, target columns 0 to 3 lie outside the glyph and must keep 0x00C8C8C8. Column 4 receives level 0 and also keeps the fill, while column 5 receives level 128. The target is refilled before each draw, so one offset cannot hide a fault in the next.

The last new test draws all 256 levels in the ramp colours. I do not predict the blend over a grey target, because the existing expectations show that blue rounds differently from green and red there, and a second copy of that rule would rest on two sample levels. Over a target of 0 the product is 0, and the 127 added for rounding shifts away to nothing. The pixel is then exactly the table's colour, with the target's top byte still 0.

I run that draw at transparency 0 and at 128. At level 128 the first gives 0x004C3440. The second has a weight of 16384, a table entry of 0x40261A20 and therefore a pixel of 0x00261A20. The value 128 is deliberate for another reason. At some other transparencies, a very low level can have an alpha of 0 and still round a channel up to 1, and the header does not say whether drawing skips such an entry. At 128 this does not arise: level 1 gives an entry of 0, and level 2 already has an alpha of 1.

Both new drawing tests use the parameterised fixture, so each runs with plain code and again with MMX and SSE against the same expected words. The failure messages carry the level or the column together with the transparency or the offset, because a loop without them would not show where it failed. The description at the top of the file gains a sentence on the wider glyphs, since it presents the 3 x 1 glyph as the fixture's only glyph.

@@ -4,6 +4,8 @@
  * 8-bit grey glyph is drawn onto a 32-bit target. GlyphDrawing sets up a 3 x 1 glyph with levels
  * 0, 128 and 255 over a target filled with 200 in each channel. Each drawing test runs once with
  * no processor extensions and once with MMX and SSE, so both kernels must give the same pixels.
+ * Two tests swap in wider glyphs: 19 pixels drawn at nine offsets, and a row of all 256 levels in
+ * two differing colours, opaque and half transparent.
  */
 #include "engine/graphics/colour_table.h"
 
@@ -47,6 +49,32 @@
   }
 }
 
+// Two colours that differ in every channel: blue rises, green and red fall.
+const uint8_t kRampFirst[3] = {0x20, 0xC0, 0xF0};
+const uint8_t kRampSecond[3] = {0xE0, 0x10, 0x40};
+
+// The ramp's table entry by the formula in colour_table.h, for a transparency of 0 to 256.
+uint32_t RampEntry(int32_t level, int32_t transparency) {
+  const int32_t weight = level * (256 - transparency);
+  uint32_t word = static_cast<uint32_t>(weight >> 8) << 24;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t value = (kRampFirst[i] * 256 + level * (kRampSecond[i] - kRampFirst[i])) >> 8;
+    word |= static_cast<uint32_t>((weight * value + 32768) >> 16) << (8 * i);
+  }
+  return word;
+}
+
+TEST(ColourTable, EveryLevelFollowsTheFormula) {
+  // The transparency asked for and the one it is clamped to.
+  const int32_t transparencies[][2] = {{-40, 0}, {0, 0}, {128, 128}, {255, 255}, {300, 256}};
+  for (const auto& t : transparencies) {
+    uint32_t table[256];
+    PXLBuildColourTable(table, kRampFirst, kRampSecond, t[0]);
+    for (int32_t level = 0; level < 256; ++level)
+      EXPECT_EQ(table[level], RampEntry(level, t[1])) << "level " << level << ", t " << t[0];
+  }
+}
+
 class GlyphDrawing : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -62,13 +90,21 @@
   }
   void TearDown() override { context_->Destroy(); }
 
-  int Draw(uint32_t flags, const float* transform = nullptr) {
+  PXLDrawParams WhiteParams(uint32_t flags, const float* transform = nullptr) const {
     PXLDrawParams params;
     params.flags = flags;
     params.source = glyph_.get();
     // Both colours are white, so the table varies only in its level-driven values.
     for (int i = 0; i < 3; ++i) params.firstColour[i] = params.secondColour[i] = 255;
     params.transform = transform;
+    return params;
+  }
+
+  int Draw(uint32_t flags, const float* transform = nullptr) {
+    return Draw(WhiteParams(flags, transform));
+  }
+
+  int Draw(const PXLDrawParams& params) {
     // BeginScene sets the target; RunDraw then performs the draw that SetupDraw prepared.
     context_->BeginScene(target_.get(), 0, nullptr, nullptr);
     const int result = context_->SetupDraw(params);
@@ -88,6 +124,26 @@
   EXPECT_EQ(GetWord(*target_, 1, 0), 0x00E4E4E3u);
   // Level 255: colour 254, k = 0: 127 >> 8 = 0.
   EXPECT_EQ(GetWord(*target_, 2, 0), 0x00FEFEFEu);
+}
+
+TEST_P(GlyphDrawing, WideGlyphBlendsTheSameAtEveryOffset) {
+  const uint32_t levels[3] = {0, 128, 255};
+  const uint32_t blended[3] = {0x00C8C8C8, 0x00E4E4E3, 0x00FEFEFE};
+  glyph_ = MakePicture(kPXLFormatGrey, 19, 1, 8);
+  for (int32_t x = 0; x < 19; ++x) SetWord(*glyph_, x, 0, levels[x % 3]);
+  target_ = MakePicture(kPXLFormatColor, 19, 1, 32);
+  PXLDrawParams params = WhiteParams(kPXLDrawAlphaBlend | kPXLDrawColourTable);
+  for (params.x = -4; params.x <= 4; ++params.x) {
+    Fill(*target_, 0x00C8C8C8);
+    ASSERT_EQ(Draw(params), 0);
+    for (int32_t x = 0; x < 19; ++x) {
+      // Columns that the shifted glyph does not reach keep the fill, as level 0 does.
+      const int32_t column = x - params.x;
+      const bool covered = column >= 0 && column < 19;
+      EXPECT_EQ(GetWord(*target_, x, 0), blended[covered ? column % 3 : 0])
+          << "column " << x << ", offset " << params.x;
+    }
+  }
 }
 
 TEST_P(GlyphDrawing, WithoutBlendingTheColourIsAdded) {
@@ -107,20 +163,14 @@
   float m[4];
   // A zoom of -1 in x mirrors the glyph, so with no offset it falls left of column 0.
   MakeTransformMatrix(m, -1.0f, 1.0f, 0.0, 90.0);  // mirrored
-  PXLDrawParams params;
   EXPECT_EQ(Draw(kPXLDrawAlphaBlend | kPXLDrawColourTable, m), 0);
   // Mirrored around x = 0, nothing lands on the target.
   EXPECT_EQ(GetWord(*target_, 0, 0), 0x00C8C8C8u);
-  context_->BeginScene(target_.get(), 0, nullptr, nullptr);
-  params.flags = kPXLDrawAlphaBlend | kPXLDrawColourTable;
-  params.source = glyph_.get();
-  for (int i = 0; i < 3; ++i) params.firstColour[i] = params.secondColour[i] = 255;
-  params.transform = m;
+  PXLDrawParams params = WhiteParams(kPXLDrawAlphaBlend | kPXLDrawColourTable, m);
   // Shifting by 3 brings the mirrored glyph back: source columns 2, 1 and 0 land on target columns
   // 0, 1 and 2.
   params.x = 3;
-  ASSERT_EQ(context_->SetupDraw(params), 0);
-  context_->RunDraw();
+  ASSERT_EQ(Draw(params), 0);
   // Level 255 lands on column 0: (200 x 1) >> 8 + 254 = 254, alpha 255.
   EXPECT_EQ(GetWord(*target_, 0, 0), 0xFFFEFEFEu);
   // Level 128 on column 1: (200 x 128) >> 8 + 128 = 228, alpha 128.
@@ -129,6 +179,26 @@
   EXPECT_EQ(GetWord(*target_, 2, 0), 0x00C8C8C8u);
 }
 
+TEST_P(GlyphDrawing, EveryLevelOverBlackGivesTheTableColour) {
+  glyph_ = MakePicture(kPXLFormatGrey, 256, 1, 8);
+  for (int32_t x = 0; x < 256; ++x) SetWord(*glyph_, x, 0, static_cast<uint32_t>(x));
+  target_ = MakePicture(kPXLFormatColor, 256, 1, 32);
+  PXLDrawParams params = WhiteParams(kPXLDrawAlphaBlend | kPXLDrawColourTable);
+  for (int i = 0; i < 3; ++i) {
+    params.firstColour[i] = kRampFirst[i];
+    params.secondColour[i] = kRampSecond[i];
+  }
+  for (const int32_t transparency : {0, 128}) {
+    params.transparency = transparency;
+    Fill(*target_, 0);
+    ASSERT_EQ(Draw(params), 0);
+    // A target of 0 adds (0 x k + 127) >> 8 = 0, which leaves the table's colour alone.
+    for (int32_t x = 0; x < 256; ++x)
+      EXPECT_EQ(GetWord(*target_, x, 0), RampEntry(x, transparency) & 0x00FFFFFFu)
+          << "level " << x << ", t " << transparency;
+  }
+}
+
 // Every GlyphDrawing test runs with plain code (0) and again with MMX plus SSE.
 INSTANTIATE_TEST_SUITE_P(ProcessorSets, GlyphDrawing,
                          ::testing::Values(0u, kProcessorMmx | kProcessorSse));
